When two reads of the recent sessions run at the same time, the Codex debug report can end up wrong. Its first line can give one read's counts above the other read's rollouts, or an older report can replace a newer one. Later reads that find nothing changed then leave the wrong file in place. A file meant for diagnosing session problems must not mislead whoever opens it. Each report written should describe exactly one read, and an older report should not replace a newer one. A lone read should behave as it does today, including leaving an unchanged report alone.

writeCodexDebugReport keeps the report in a process-wide WrittenCodexReport and works in three separately locked steps. It first brings the kept lines into agreement with raw under the mutex and sets changed. It then takes the mutex again to join the line texts into the report. After writing the file, it takes the mutex a third time to set path. Each step is safe by itself, but nothing ties the three together.

The first gap lies between updating the lines and joining them. The head of the report is formatted from raw.size() and kept, which belong to the calling pass, while the body comes from written.lines, which belongs to whichever pass updated it last. If another pass gets the mutex in between, the two halves of the report describe different reads.

Suppose pass A has three rollouts and keeps all three, and pass B has one rollout and keeps it. A resizes the lines to three, fills them and releases the mutex. B then resizes the same list to one line. When A joins its report, the head says raw=3 filtered=3 and exactly one line follows. That file describes neither pass.

The second gap lies between joining and writing. Even if A joins its own three lines correctly, B can update the lines and finish its write before A reaches Log::overwrite. A then replaces the newer report with the older one. Both writes succeed, so path is set, while written.lines and written.kept still describe B.

What makes this more than a momentary glitch is the shortcut for unchanged passes. The next pass with B's single rollout finds the same path, the same kept count, the same number of lines and the same fields, so changed stays false. The file exists, so the function returns. The wrong report stays until a record changes or the file is removed. The program has one entry point for the recent sessions and another for the newest ones, and both probably reach this function, so overlapping passes with different record counts are plausible.

The simplest cure is to hold the one mutex across the whole function. That would be correct, but the existing comment says deliberately that the file is checked and written without the lock. With a single lock, a pass that only wants to compare its records would wait for another pass's disk write. I prefer to keep the kept lines free during file work and to give the file a lock of its own.

So the state splits into two groups. linesMutex guards kept, lines and a version number, which goes up whenever a pass changes the lines or the counts. fileMutex guards path and versionInFile, which say what the last write left on disk. Comparing version with versionInFile replaces the local changed flag as the reason to write, and it survives between passes, which a local flag cannot do.

Each pass then needs its own copy of what it produced. bringCodexReportUpToDate returns the version, the kept count and the list of lines, all taken under linesMutex. QList and QByteArray are implicitly shared, so taking that copy costs reference counts and not the text of every rollout. If another pass changes the lines while the copy is alive, its list detaches and the first pass still sees its own lines. I read the kept lines with at() and call resize() only when the size differs, so an unchanged pass causes no detach.

With those values, the example comes out right in either order. Starting from version 0, A takes version 1 with three lines and B takes version 2 with one line. If A reaches the file first, it writes a complete three-line report and B then replaces it with a complete one-line report. If B is first, versionInFile is 2 when A gets fileMutex, so A returns without writing.

It matters that the version counts changes and not passes. If every pass took a new number, a pass B with the same records as A would overtake A, find nothing changed and write nothing, while A would step back because it had been overtaken, and the report would be lost. Here both passes hold the same version. Whichever takes fileMutex first writes it, and the other sees that version in the file and returns.

Failed writes need care because they interact with the ordering. A failure clears path, as now, and a cleared path never matches, so the next pass tries again. If version 2 fails and a delayed version 1 then succeeds, the file holds version 1 and versionInFile says so. The next pass with unchanged records still carries version 2, finds it greater than 1 and writes. A changed runtime path also forces a write, because versionInFile counts only when path matches.

A pass on its own keeps its present behaviour. If nothing differs and the file exists, it returns without joining any text. If the file has been deleted, the version matches but QFileInfo::exists fails, so the report is written again. The head text moves into codexReportHead with the same wording, and the lines follow in the same order, so the bytes for a given set of records are identical.

resetCodexDebugReport has to follow the split. It clears kept and the lines under linesMutex, then path under fileMutex. It does not set version back to zero, because a pass still in progress may hold a higher number and would then look newer than everything that follows. Since kept becomes -1, the next pass always counts as a change and raises the version. The two locks are taken one after the other and never nested, here or in the writer, so they cannot deadlock.

A test should run several threads that read different numbers of rollouts at once, and then check that the raw count in the head equals the number of lines beginning with sid. A final lone read with known records should leave exactly its own report, even if it matches one of the concurrent reads. Such a test can only provoke the bad timing, not guarantee it, so single-threaded checks matter as well: an unchanged pass leaves the file alone, a deleted file comes back, and a reset followed by a read writes the report.

@@ -81,6 +81,12 @@
     QByteArray bytes;
 };
 
+// The first line of the report: how many records the pass read, and how many of them it shows.
+QByteArray codexReportHead(qsizetype raw, qsizetype kept)
+{
+    return QStringLiteral("[ConvReader] Codex raw=%1 filtered=%2\n").arg(raw).arg(kept).toUtf8();
+}
+
 QByteArray codexReportLine(const ConversationInfo& info, ReportLineRoom& room)
 {
     const QStringView user = info.lastUserMessage ? TextUtil::firstCharactersOf(*info.lastUserMessage, 30)
@@ -137,24 +143,76 @@
         && sameText(shown.lastUserMessage, info.lastUserMessage);
 }
 
-// The Codex debug report as last written, line by line with what each line shows. A pass
-// builds again only the lines whose record reads differently, and leaves the file alone when
-// none does: the text of thousands of rollouts would cost more than the rest of an unchanged pass.
+// The Codex debug report of the latest pass, line by line with what each line shows, and which
+// version of it the file holds. A pass builds again only the lines whose record reads
+// differently, and leaves the file alone when none does: the text of thousands of rollouts would
+// cost more than the rest of an unchanged pass.
+// Passes may run at the same time: each writes the version its own records gave, and an earlier
+// version never replaces a later one. The two locks are never held together.
 struct WrittenCodexReport {
     struct Line {
         ReportedFields shown;
         QByteArray text;
     };
-    std::mutex mutex;
-    QString path;
+    // Guards the latest pass's report; free while the file is checked and written.
+    std::mutex linesMutex;
     qsizetype kept = -1;
     QList<Line> lines;
+    quint64 version = 0;  // raised by each pass that changes a line or a count
+
+    // Guards what the file holds, and is held while the file is checked and written.
+    std::mutex fileMutex;
+    QString path;  // empty when the last write failed
+    quint64 versionInFile = 0;  // of the report at `path`
 };
 
 WrittenCodexReport& writtenCodexReport()
 {
     static WrittenCodexReport written;
     return written;
+}
+
+// The report of one pass, which stays as its own records gave it whatever another pass makes of
+// the kept lines meanwhile. Its lines share their data with the kept ones.
+struct CodexReportVersion {
+    quint64 version = 0;
+    qsizetype kept = 0;
+    QList<WrittenCodexReport::Line> lines;
+};
+
+// Brings the kept lines up to date with the records of a pass, and gives that pass's report.
+CodexReportVersion bringCodexReportUpToDate(WrittenCodexReport& written, const QList<ConversationInfo>& raw,
+                                            qsizetype kept)
+{
+    std::lock_guard lock(written.linesMutex);
+    bool changed = written.kept != kept;
+    // The lines are touched only where they change: a report still being written shares them, and
+    // touching them would copy the list.
+    if (written.lines.size() != raw.size()) {
+        written.lines.resize(raw.size());
+        changed = true;
+    }
+    ReportLineRoom room;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const WrittenCodexReport::Line& line = written.lines.at(i);
+        if (!line.text.isEmpty() && sameReportLine(line.shown, raw.at(i)))
+            continue;
+        written.lines[i] = {reportedFields(raw.at(i)), codexReportLine(raw.at(i), room)};
+        changed = true;
+    }
+    written.kept = kept;
+    if (changed)
+        ++written.version;
+    return {written.version, kept, written.lines};
+}
+
+// Whether the file at `path` already holds this version of the report, or a later one. Asked
+// with the file's lock held.
+bool holdsCodexReport(const WrittenCodexReport& written, const QString& path, quint64 version)
+{
+    if (written.path != path || written.versionInFile < version)
+        return false;
+    return written.versionInFile > version || QFileInfo::exists(path);
 }
 
 void writeCodexDebugReport(const QList<ConversationInfo>& raw, qsizetype kept)
@@ -163,34 +221,18 @@
     if (!path)
         return;
     WrittenCodexReport& written = writtenCodexReport();
-    // The file is checked and written without the lock; the lines are kept under it.
-    bool changed = false;
-    {
-        std::lock_guard lock(written.mutex);
-        changed = written.path != *path || written.kept != kept || written.lines.size() != raw.size();
-        written.lines.resize(raw.size());
-        ReportLineRoom room;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            WrittenCodexReport::Line& line = written.lines[i];
-            if (!line.text.isEmpty() && sameReportLine(line.shown, raw.at(i)))
-                continue;
-            line = {reportedFields(raw.at(i)), codexReportLine(raw.at(i), room)};
-            changed = true;
-        }
-        written.kept = kept;
-    }
-    if (!changed && QFileInfo::exists(*path))
+    const CodexReportVersion report = bringCodexReportUpToDate(written, raw, kept);
+    // One pass at a time from here on; others may go on comparing their records meanwhile.
+    std::lock_guard lock(written.fileMutex);
+    if (holdsCodexReport(written, *path, report.version))
         return;
-    QByteArray report = QStringLiteral("[ConvReader] Codex raw=%1 filtered=%2\n").arg(raw.size()).arg(kept).toUtf8();
-    {
-        std::lock_guard lock(written.mutex);
-        for (const WrittenCodexReport::Line& line : std::as_const(written.lines))
-            report += line.text;
-    }
+    QByteArray bytes = codexReportHead(report.lines.size(), report.kept);
+    for (const WrittenCodexReport::Line& line : report.lines)
+        bytes += line.text;
     // A failed write is tried again by the next pass.
-    const bool saved = Log::overwrite(*path, report);
-    std::lock_guard lock(written.mutex);
+    const bool saved = Log::overwrite(*path, bytes);
     written.path = saved ? *path : QString();
+    written.versionInFile = report.version;
 }
 
 bool isSpawnedByProgram(const ConversationInfo& info)
@@ -538,10 +580,14 @@
 void resetCodexDebugReport()
 {
     WrittenCodexReport& written = writtenCodexReport();
-    std::lock_guard lock(written.mutex);
+    {
+        // The version goes on counting: a pass still under way must not look later than the next.
+        std::lock_guard lock(written.linesMutex);
+        written.kept = -1;
+        written.lines.clear();
+    }
+    std::lock_guard lock(written.fileMutex);
     written.path.clear();
-    written.kept = -1;
-    written.lines.clear();
 }
 
 }  // namespace detail
